The frame tests check only parts of a frame's row of positions. In the head-final frame, neither the children nor the relation of the second argument is checked. The frame over a headless base is checked only for the missing upward link, and rows of one or three arguments are not checked at all. A frame that put an argument in the wrong place could therefore pass. The tests should state the whole row for these frames, in both head orders, and a failure should show the row that was built. Existing checks stay.

The row of a frame is what decides where each argument of a word may attach, so it deserves a full check. At present the tests sample it. For the frame of a verb with a noun and an `a` argument, the last two checks say that position 2 has a null `_child` and a `_check_arg` of 1, but nothing there says what relation that link carries. For the head-final frame, position 0 is checked for the type `comp0`, position 1 for `_check_arg` 1 and position 2 for being empty.

These samples leave room for real mistakes. If frame building gave both argument links of the head-final frame the type `comp0`, or connected the noun's link to P and the preposition's link to N, the head-final checks would still hold. The test of the headless base is thinner still: it asserts that the frame exists and that `_out_links` is empty, which a frame with no arguments at all would also satisfy.

I could add the missing checks field by field, in the form the tests already use. That takes three assertions per argument, and a three-argument frame would need nine before its masks are even considered. A failure would also report one field without its neighbours, although the usual question is which argument ended up where. A short text of the whole row answers that in one comparison, and the fixture already follows this habit: `node_for` turns a lookup into a name so that a test can compare strings.

So I want a helper in the fixture, `row_of`, that writes one word per position. The head is written as `head`. An argument is written as its relation, its child and its `_check_arg`, so the noun in the first frame becomes `comp1:N/0`. A link with a null child gets `-` in place of the name, because an argument whose category has no node is a legitimate case that has to be distinguishable from a wrong child. A null frame gives an empty string, matching the way `node_for` reports that no node was found.

Two details of the helper need care. It has to stop at `_n_positions` rather than at the size of `_positions`, since the row may probably be followed by further storage that is not an argument position. It also must not call `at(0)` on a position without links, so an argument position that was left unfilled is written as `empty`. A broken frame then yields a readable mismatch instead of ending the test program.

With values, the noun and `a` frame should read `head comp1:N/0 comp2:-/1`. Suppose both links were given the type `comp1`. The checks on position 2 would still pass today, since they look only at the child and at `_check_arg`. The row would read `head comp1:N/0 comp1:-/1`, and the comparison would fail with both texts side by side. The head-final frame of a noun and a preposition should read `comp0:N/0 comp1:P/1 head`, and swapping the two children would change that text as well.

The expected relation numbers follow from the checks that exist. The head-final frame has `comp0` at position 0, and its comment puts the arguments at 0 and 1. The first argument of a head-first frame stands at position 1, behind the head. The relation therefore carries the number of the position, while `_check_arg` counts the arguments from 0 in both orders. The mask checked for the head-final frame is `0b011`, one bit for each argument position and none for the head. By the same rule, three arguments give `0b1110` when the head comes first and `0b0111` when it comes last.

Those rules suit a table of frames: one argument, two arguments in both orders, three arguments with an `a` in the middle, a frame named by its `node` attribute, and head-final frames of one and three arguments. The two orders of N and P matter because they show that the row follows the word and not some fixed order of categories. The `a` in the middle shows that an argument without a node keeps its place, so that the P behind it still has `_check_arg` 2.

Each table entry can also pin down when the frame comes into being. Before the lookup, `get_node` with `false` should give null for the frame's name, and afterwards it should give the frame that `node_of_vec` returned. The names in the table are all different, so the null check also shows that no entry reuses the frame of an earlier one. A trace with the word's text is needed inside the loop, because otherwise a failure would not say which entry it belongs to.

For the headless base, I expect `head comp1:N/0`. The missing upward link concerns only the tie to C, and the frame's own row should be built as for any other category. The existing assertions all stay: several of them look at things the row text leaves out, such as the empty head position. The summary at the top of the file should mention the row as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * read from S-expression text and named with node_name_of, or looked up with node_of_vec. The
  * tests cover plain names, frame names, the node override, and fallback to a category node. They
  * also check that a frame is built once with the expected positions, masks and links, that
- * head-final numbering starts at 0, and that a frame over a headless base gets no upward link.
+ * head-final numbering starts at 0, that the row of a frame follows its arguments in number and
+ * order, and that a frame over a headless base gets its row but no upward link.
  */
 #include "parser/grammar_fixture.h"
 
@@ -29,6 +30,28 @@
   static const char* node_for(const char* text) {
     GCate* found = parser().node_of_vec(*vec(text));
     return found ? found->_name.c_str() : "";
+  }
+  // The row of a frame by position, such as "head comp1:N/0 comp2:-/1". An argument is written as
+  // its relation, its child ("-" for none) and its _check_arg; "" stands for no frame.
+  static std::string row_of(GCate* frame) {
+    if (!frame) return "";
+    std::string row;
+    for (int i = 0; i < frame->_n_positions; ++i) {
+      if (i > 0) row += ' ';
+      if (i == frame->_head) {
+        row += "head";
+      } else if (frame->_positions[i].empty()) {
+        row += "empty";
+      } else {
+        const Link& link = *frame->_positions[i].at(0);
+        const char* type = link._type;
+        row += type;
+        row += ':';
+        row += link._child ? link._child->_name.c_str() : "-";
+        row += "/" + std::to_string(link._check_arg);
+      }
+    }
+    return row;
   }
 };
 
@@ -97,6 +120,7 @@
   EXPECT_EQ(node("N")._out_links.back(), &object);
   EXPECT_EQ(frame->_positions[2].at(0)->_child, nullptr);
   EXPECT_EQ(frame->_positions[2].at(0)->_check_arg, 1);
+  EXPECT_EQ(row_of(frame), "head comp1:N/0 comp2:-/1");
 }
 
 // Two arguments put the head at position 2 and the arguments at 0 and 1, giving the mask 0b011;
@@ -108,6 +132,38 @@
   EXPECT_EQ(frame->_positions[1].at(0)->_check_arg, 1);
   EXPECT_EQ(frame->_skip_adjunct, 0b011u);
   EXPECT_TRUE(frame->_positions[2].empty());
+  EXPECT_EQ(row_of(frame), "comp0:N/0 comp1:P/1 head");
+}
+
+// The relation carries the number of the position, _check_arg that of the argument. The mask has a
+// bit for every position but the head's. An argument without a node keeps its place in the row.
+TEST_F(FramesTest, TheRowFollowsTheArguments) {
+  const struct {
+    const char* text;
+    const char* node_name;
+    const char* row;
+    unsigned skip_adjunct;
+  } frames[] = {
+      {"((cat v) (args ((cat p))))", "V_P", "head comp1:P/0", 0b10},
+      {"((cat v) (args ((cat n)) ((cat p))))", "V_N_P", "head comp1:N/0 comp2:P/1", 0b110},
+      {"((cat v) (args ((cat p)) ((cat n))))", "V_P_N", "head comp1:P/0 comp2:N/1", 0b110},
+      {"((cat v) (args ((cat n)) ((cat a)) ((cat p))))", "V_N_A_P",
+       "head comp1:N/0 comp2:-/1 comp3:P/2", 0b1110},
+      {"((cat v) (node own) (args ((cat n))))", "own", "head comp1:N/0", 0b10},
+      {"((cat v) +head_final (args ((cat n))))", "N_V", "comp0:N/0 head", 0b01},
+      {"((cat v) +head_final (args ((cat n)) ((cat a)) ((cat p))))", "N_A_P_V",
+       "comp0:N/0 comp1:-/1 comp2:P/2 head", 0b0111},
+  };
+  for (auto& [text, node_name, row, skip_adjunct] : frames) {
+    SCOPED_TRACE(text);
+    // The frame is made when the first word asks for it, and is then found by its name.
+    EXPECT_EQ(parser().get_node(node_name, false), nullptr);
+    GCate* frame = parser().node_of_vec(*vec(text));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(parser().get_node(node_name, false), frame);
+    EXPECT_EQ(row_of(frame), row);
+    EXPECT_EQ(frame->_skip_adjunct, skip_adjunct);
+  }
 }
 
 // C has no head position, so no subcat link ties the frame to C.
@@ -115,6 +171,8 @@
   GCate* frame = parser().node_of_vec(*vec("((cat c) (args ((cat n))))"));
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->_out_links.empty());
+  // The frame's own row is built all the same, with a head.
+  EXPECT_EQ(row_of(frame), "head comp1:N/0");
 }
 
 }  // namespace
